The storage tests for actions can only build texts whose length fits in one byte. The archive format also has wider length forms for longer texts, and a voice message is free text that can need them, yet these tests cover none of those forms. We want the hand-written expected bytes to support the archive's wider length forms. We also want checks that long voice messages load and store byte for byte, that long texts in a stored action are still read over correctly, and that a long message cut short is reported as an end-of-file archive error.

The storage tests get their value from building the expected bytes independently of the archive. PutText is the weak spot in that scheme. It casts the size of the text to uint8_t and pushes that single byte, and its own comment admits that a size of 256 would be written as 0. Any fixture with a longer text would therefore be wrong before the code under test even runs.

The archive's documented format has three length forms. A length below 255 takes one byte. A length from 255 up to 0xFFFD takes the byte FF and then 16 bits. Anything from 0xFFFE on takes FF, then 0xFFFF as a 16-bit value, then the length in 32 bits. PutText knows the first form alone, so the fixtures built with it can say nothing about the other two.

A text of 300 characters shows the damage. Today PutText writes 2C, which is 44, followed by all 300 characters. A reader would take 44 characters as the text and use the next four as the following 32-bit field. With the wider forms in place, the same text starts with FF 2C 01, which is 300 with the low byte first. A text of 254 characters gets FE both before and after the change, so short fixtures keep their bytes.

The length 255 deserves separate attention, because the cast does not visibly overflow there. PutText writes FF, which looks plausible, but in the archive FF is the marker for a wider form. The correct start is FF FF 00. This is why the boundary has to be "below 255" and not "up to 255", and why both neighbours of that boundary belong in a test.

I want to extend PutText itself and not add a second helper for long texts. With two helpers, whoever writes a fixture has to choose the right one, and a wrong choice would bring back the same silent error. A small Put16 beside Put32 keeps the byte order explicit, so the expected bytes still do not depend on the machine. Using the archive to produce the text bytes would be shorter, but then the fixture would repeat any mistake the archive makes.

The voice action is the best subject for the round trip. It stores its message first and then voice, volume, pitch and speed, so a wrongly read length shifts all four numbers. The existing voice test already spells out those bytes inline. I move them into a builder, StoredVoice, that takes the message, in the same manner as SchemaTwoPlay takes its two texts. The existing test then compares against exactly the bytes it uses now, including the pitch of 0x00010064 that goes beyond 16 bits.

The new voice test uses the lengths 254, 255, 256, 0xFFFD and 0xFFFE. Four of them sit on the two sides of each change of form, and 256 is the size whose low byte is 0. For each one I also state how many bytes the length should occupy: 1, 3, 3, 3 and 7. Checking the total size against that number keeps PutText honest as well. With 254 characters the fixture has 18 bytes of class tag, 1 of length, 254 of text and 16 of numbers, so 289 in all. With 0xFFFE characters it has 65575.

After loading, the test compares the whole message, then the voice number and the speed, which are the first and last fields behind the text. It then stores the object and compares the bytes. The last character of the message differs from the others, so the check also covers the end of the text and not just its length. I compare the messages with EXPECT_TRUE and report the size, because EXPECT_EQ on two strings of about 65,000 characters would bury a failure in output. The largest cases also exceed the archive's default buffer of 4096 bytes, so the text has to pass through it in pieces.

The schema 2 action is a different case, since its two texts are read and thrown away. The present test proves this with short texts and uses the fade length of 2000 as evidence that the later fields did not shift. Repeating the check with two 300-character texts makes the reader pass over the wider length as well. The expected stored form stays SchemaTwoPlay with two empty texts, because the loaded holders are empty in this case too.

Truncation is worth pinning down inside the new forms. The present check cuts an action three bytes short, which hits a fixed-width field at the very end. For a voice message of 300 characters the length starts at byte 18, after six bytes of header and the twelve letters of CActionVoice. A cut to 20 bytes leaves FF 2C, so the 16-bit length is incomplete. A cut to 320 bytes leaves the full length but 299 of the 300 characters. The documented meaning of EndOfFile is that the data ends before a value is complete, and both cuts fit that description.

For these two cuts I use ADD_FAILURE where the neighbouring check uses FAIL. FAIL returns from the test, so an unexpected success on the first cut would hide the result of the second. The size goes into the messages, so a failure names the cut it belongs to. The exception is caught by the same type as in the check above it, and anything else still reaches the test framework.

No production code needs to change, and the format stays as it is. One assumption I rely on is that the action and the voice action read their texts through the archive's ordinary text operation and set no limit on the length. Their headers mention no such limit, so this is very probably true, and if it were not, the new cases would reveal it at once.

@@ -35,11 +35,25 @@
     std::memcpy(&v, &f, 4);
     Put32(b, v);
 }
-// The length goes into a single byte, so this helper suits short texts; a size of 256 would be
-// written as 0.
+void Put16(Bytes& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Writes the length in the archive's three forms: one byte below 255, FF and 16 bits below 0xFFFE,
+// and FF FF FF with 32 bits from there on. So 254 becomes FE, while 255 becomes FF FF 00.
 void PutText(Bytes& b, const std::string& s)
 {
-    b.push_back(static_cast<uint8_t>(s.size()));
+    if (s.size() < 0xFF) {
+        b.push_back(static_cast<uint8_t>(s.size()));
+    } else if (s.size() < 0xFFFE) {
+        b.push_back(0xFF);
+        Put16(b, static_cast<uint16_t>(s.size()));
+    } else {
+        b.push_back(0xFF);
+        Put16(b, 0xFFFF);
+        Put32(b, static_cast<uint32_t>(s.size()));
+    }
     b.insert(b.end(), s.begin(), s.end());
 }
 // Writes the header of a newly met class: FF FF, the schema and the name's length as 16-bit values
@@ -86,6 +100,21 @@
     PutText(b, startText);
     PutText(b, lengthText);
     PutMeasuresAndFade(b);
+    return b;
+}
+
+// A voice action stores its text, voice, volume, pitch and speed, and no field of the base action:
+// no type, start or fade.
+Bytes StoredVoice(const std::string& message)
+{
+    Bytes b;
+    PutClassTag(b, 1, "CActionVoice");
+    PutText(b, message);
+    Put32(b, 2);
+    Put32(b, static_cast<uint32_t>(-100));
+    // A pitch beyond 16 bits, to show that the field is kept in its full width.
+    Put32(b, 0x00010064);
+    Put32(b, 180);
     return b;
 }
 
@@ -355,6 +384,15 @@
     EXPECT_EQ(action->GetLengthTextHolder().GetText(), "");
     EXPECT_EQ(action->GetFade().GetLength(), 2000);
     EXPECT_EQ(StoreObject(*action), SchemaTwoPlay("", ""));
+
+    // Texts of this size have a three-byte length, which must be read over in full as well.
+    const std::string longText(300, '0');
+    action = LoadObject(SchemaTwoPlay(longText, longText));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetStartTextHolder().GetText(), "");
+    EXPECT_EQ(action->GetLengthTextHolder().GetText(), "");
+    EXPECT_EQ(action->GetFade().GetLength(), 2000);
+    EXPECT_EQ(StoreObject(*action), SchemaTwoPlay("", ""));
 }
 
 TEST(ActionStorage, SchemaOneLoadsTwoParametersAndKeepsTheTexts)
@@ -423,6 +461,20 @@
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.GetCause(), ArchiveException::EndOfFile);
     }
+
+    // A long message, cut once inside its three-byte length and once before its last character.
+    const Bytes voice = StoredVoice(std::string(300, 'v'));
+    const size_t lengthAt = 6 + std::strlen("CActionVoice");
+    for (size_t size : {lengthAt + 2, lengthAt + 3 + 299}) {
+        Bytes part = voice;
+        part.resize(size);
+        try {
+            LoadObject(part);
+            ADD_FAILURE() << "voice cut to " << size << " bytes loaded";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), ArchiveException::EndOfFile) << size;
+        }
+    }
 }
 
 TEST(ActionCopy, CopyFromTakesAllButTheTexts)
@@ -480,16 +532,7 @@
 
 TEST(ActionVoice, StoresOnlyItsOwnPart)
 {
-    Bytes b;
-    // A voice action stores its text, voice, volume, pitch and speed, and no field of the base
-    // action: no type, start or fade.
-    PutClassTag(b, 1, "CActionVoice");
-    PutText(b, "The song is &t ");
-    Put32(b, 2);
-    Put32(b, static_cast<uint32_t>(-100));
-    // A pitch beyond 16 bits, to show that the field is kept in its full width.
-    Put32(b, 0x00010064);
-    Put32(b, 180);
+    const Bytes b = StoredVoice("The song is &t ");
 
     auto loaded = LoadObject(b);
     ASSERT_TRUE(loaded);
@@ -507,4 +550,29 @@
     EXPECT_EQ(StoreObject(*voice), b);
 }
 
+TEST(ActionVoice, LongMessagesUseTheWiderLengthForms)
+{
+    // Message size and the bytes its length takes: both sides of each change of form, and 256,
+    // whose low byte is 0.
+    const std::pair<size_t, size_t> cases[] = {
+        {254, 1}, {255, 3}, {256, 3}, {0xFFFD, 3}, {0xFFFE, 7},
+    };
+    for (const auto& [size, lengthBytes] : cases) {
+        // The last character differs, so that the end of the text is checked too.
+        const std::string message = std::string(size - 1, 'm') + "n";
+        const Bytes b = StoredVoice(message);
+        // 18 bytes of class tag in front and four 32-bit numbers behind.
+        EXPECT_EQ(b.size(), 18 + lengthBytes + size + 16) << size;
+
+        auto loaded = LoadObject(b);
+        auto* voice = dynamic_cast<CActionVoice*>(loaded.get());
+        ASSERT_NE(voice, nullptr) << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(voice->GetMessage() == message) << size;
+        EXPECT_EQ(voice->GetVoice(), 2) << size;
+        EXPECT_EQ(voice->GetSpeed(), 180) << size;
+        EXPECT_EQ(StoreObject(*voice), b) << size;
+    }
+}
+
 } // namespace
